The tagged PDF tests read the structure back as a flat list, so they never check what lies inside what. A table whose cells sit beside their rows, or a row holding the cells of two printed bands, would still pass, and a header row is judged by its first cell alone. The tests should confirm that cells lie in rows, rows in tables and the rest directly in the document, that a row holds the filled cells of one printed band, and that header rows contain only header cells. Screen readers depend on that nesting.

The order of the elements is only half of what a tagged PDF says. A screen reader moves through a table by its rows and cells, so it needs each cell inside the right row and each row inside a table. The present helper loses that information: when `StructText` meets a line that is neither quoted text nor an attribute, it pushes an `Element` made of the type name and an empty text. How far the line was indented is not kept, and indentation is how `pdfinfo -struct-text` expresses nesting.

The tests further down therefore have to guess at nesting from adjacency. In the fund statement test, a table is accepted when the element after it is a `TR` and the one after that is a `TH`. In the three-page test, a row counts as a header row when the element following the `TR` is a `TH`, and otherwise the text of that following element is taken as the row's first cell. Neither test looks at a second cell of any row.

Take a header row listed as `TR`, `TH`, `TH`, `TD`. The fund test reads `TR` and the first `TH` and passes, although the comment directly above it promises that the first row is `TH` only. With the children of the row in hand, the test looks at three cells, and the last one fails the comparison with `TH`. That is the check the comment already describes.

A second example concerns the tree itself. Suppose a table is listed at indentation 2, its `TR` at 4, and a `TH` also at 4, as a sibling of the row. In the flat list the sequence is still `Table`, `TR`, `TH`, so the present checks are satisfied. If the indentation is kept, the nearest earlier element with a smaller indentation than the `TH` is the `Table` at 2, not the `TR`, and a test that expects `TR` as the holder of a `TH` fails. With the `TH` at 6, the same search finds the `TR` at 4 and passes.

So I keep the indentation in `Element` and derive the nesting from it. The existing check for `/Scope /Column` expects that attribute line to start with nine spaces right after the `TH:` line, which already ties these tests to the tool's indented output. I compare indentations only with each other and do not divide by a fixed step, so the number of spaces per level does not matter.

The alternative is to build a real tree, with each element owning its children. That would force the order checks, which walk the elements in sequence and compare them with the page list, to flatten it again. A flat list plus two small helpers serves both uses. `ParentOf` walks back to the nearest element indented less, and `ChildrenOf` walks forward through the deeper elements and keeps those whose parent is the one asked for. `ParentOf` returns `listed.size()` for a root, a value no real element can have. The walks are repeated for each row, but a statement's structure is small enough for that not to matter in a test.

Adding a member to `Element` has one trap. The comparison is defaulted today, so a new member would silently take part in it. The fund test searches the list for an `Element` built from only `H1` and the heading's text, which would have indentation 0. The heading in the PDF lies inside the document and is therefore indented, so the search would miss it. I write the comparison out over type and text, which keeps its present meaning, and I give the new member a default so that the two-value initialisers still compile.

Nesting alone does not show that the rows are the right ones. A writer that puts two records into one `TR` produces well-nested cells in the correct order. The page list can settle this. The engine documents that each band printed is one row, for header cells and data cells alike, and `DrawItem` carries `bandStart`, which marks the first item of a band as it prints. I can therefore count the filled cells of each printed band and compare those counts with the filled cells of each `TR`.

For instance, two records with three filled cells each give the counts 3 and 3 from the page list. If the structure merged them, its only row would count 6, and the comparison of the two vectors would fail. Today the same six cells in the same order give no hint of it. Comparing counts is enough because the test just above already compares the types and texts of the content in order; adding where the rows break fixes the grouping.

In `FilledCellsByBand` the flag has to be read before the role is examined. The first item of a band may be a shape such as a cell background, which is not a cell; if the loop skipped it first, the start of the band would be lost and two bands would run together. A new count is opened only when a band yields its first filled cell, so bands of headings or paragraphs add nothing. The role comes from `RoleOf`, and a header repeated on a later page is documented as `Pagination`, so it does not count as a row either.

Empty cells need care. An empty value draws no item, so the page list cannot show it, while the structure may well hold an empty cell in its place. I count only cells with text on both sides, and I leave out a row without any. This makes no claim about how many empty cells a row is padded with, which is a separate question from which band a row belongs to.

The new parameterised test runs over the five statements the suite already lists: three example jobs and two fixtures. It starts at the second element, because the first is the root, and requires every later element to have a parent. A `TH` or `TD` must lie in a `TR`, a `TR` in a `Table`, and anything else in the `Document`. A second root would fail there with the element named in the message, and so would a paragraph placed inside a table.

For the three-page table I replace the adjacency loop with the children of the second table. The first row must consist of `TH` cells and every later row of `TD` cells, which includes what the count of one header row established, and adds that the header comes first and that no row mixes the two types. The first cell of each later row is still collected and compared with the 60 records. A header repeated on the second or third page would appear as a later row of `TH` cells and fail. A row without cells stops the test before its first cell is read.

Nothing in the renderer has to change for this, since the roles already prescribe one row per band and the comments in these tests already describe the header rows this way. The opening comment needs a few more words, because the file now also vouches for which row a cell is in. The fund test keeps its comment about the first row, which the assertions below it now bear out for the whole row.

@@ -2,7 +2,8 @@
 // billprint-render --pdf writes a tagged PDF unless --untagged: the
 // structure poppler reads back (pdfinfo -struct-text) is the statement's
 // headings, paragraphs and tables in reading order with the text drawn in
-// each; every drawing is marked as content of the structure or as an
+// each, a table's cells in the row of the band that printed them; every
+// drawing is marked as content of the structure or as an
 // artifact (tests/support/check_tagged_pdf.py, over qpdf's decoded
 // streams); the catalog and the XMP metadata say what the document is; and
 // the text, pages and page list are those of the untagged document, plain,
@@ -35,12 +36,15 @@
 const std::string kExamples = std::string(BILLPRINT_SOURCE_DIR) + "/examples";
 const std::string kCheck = std::string(BILLPRINT_SOURCE_DIR) + "/tests/support/check_tagged_pdf.py";
 
-// An element of the structure as pdfinfo -struct-text lists it: its type
-// and the text of its content, pieces joined.
+// An element of the structure as pdfinfo -struct-text lists it: its type,
+// the text of its content, pieces joined, and the indentation of its line,
+// which is deeper than that of the element it lies in.
 struct Element {
   std::string type;
   std::string text;
-  bool operator==(const Element&) const = default;
+  std::size_t indent = 0;
+  // What the element is and says, wherever it is listed.
+  bool operator==(const Element& other) const { return type == other.type && text == other.text; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Element& element) {
@@ -60,10 +64,48 @@
     if (content.front() == '"' && content.size() >= 2 && !elements.empty()) {
       elements.back().text += content.substr(1, content.size() - 2);
     } else if (content.front() != '/') {  // not an attribute
-      elements.push_back({content.substr(0, content.find_first_of(" :")), {}});
+      elements.push_back({content.substr(0, content.find_first_of(" :")), {}, start});
     }
   }
   return elements;
+}
+
+// The index of the element that listed[index] lies in: the nearest one
+// before it that is indented less; listed.size() for a root.
+std::size_t ParentOf(const std::vector<Element>& listed, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    if (listed[i].indent < listed[index].indent) return i;
+  }
+  return listed.size();
+}
+
+// The indexes of the elements directly in listed[index], in order.
+std::vector<std::size_t> ChildrenOf(const std::vector<Element>& listed, std::size_t index) {
+  std::vector<std::size_t> children;
+  for (std::size_t i = index + 1; i < listed.size() && listed[i].indent > listed[index].indent;
+       ++i) {
+    if (ParentOf(listed, i) == index) children.push_back(i);
+  }
+  return children;
+}
+
+// How many cells with text each band of the page list printed, in its
+// order; bands without such cells are left out.
+std::vector<std::size_t> FilledCellsByBand(const std::string& job) {
+  RenderJob run(job, ParseRenderOptions({"--date", "20261215", "--json", "-", job}).Parameters());
+  std::vector<std::size_t> bands;
+  run.Run([&](Page& page) {
+    bool counting = false;  // the band being read has its count
+    for (const DrawItem& item : page.items) {
+      if (item.bandStart) counting = false;  // also when a shape comes first
+      const Role role = RoleOf(item.kind, Role::Auto, item.role);
+      if ((role != Role::HeaderCell && role != Role::Cell) || item.text.empty()) continue;
+      if (!counting) bands.push_back(0);
+      counting = true;
+      ++bands.back();
+    }
+  });
+  return bands;
 }
 
 // The statement's content as the page list gives it, in its order: the
@@ -127,6 +169,31 @@
   }
 }
 
+// Cells lie in rows, rows in tables and everything else in the document
+// itself; a row holds the cells of one band as it printed.
+TEST_P(TaggedStructureTest, NestsTheCellsOfEachBandInOneRowOfATable) {
+  TempFolder folder;
+  const std::string pdf = folder.File("t.pdf");
+  Render({"--date", "20261215", "--pdf", pdf, GetParam()});
+  const std::vector<Element> listed = StructText(pdf);
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::size_t> rows;  // the filled cells of each row that has any
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const std::string& type = listed[i].type;
+    const std::size_t parent = ParentOf(listed, i);
+    ASSERT_LT(parent, listed.size()) << "element " << i << " is a second root: " << listed[i];
+    const char* holder = type == "TH" || type == "TD" ? "TR" : type == "TR" ? "Table" : "Document";
+    EXPECT_EQ(listed[parent].type, holder) << "element " << i << ": " << listed[i];
+    if (type != "TR") continue;
+    std::size_t filled = 0;
+    for (const std::size_t cell : ChildrenOf(listed, i)) {
+      if (!listed[cell].text.empty()) ++filled;
+    }
+    if (filled > 0) rows.push_back(filled);
+  }
+  EXPECT_EQ(rows, FilledCellsByBand(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, TaggedStructureTest,
                          ::testing::Values(kExamples + "/fund-account.job",
                                            kExamples + "/fund-transaction.job",
@@ -166,10 +233,14 @@
   // Each table's first row is its header: TH only, /Scope /Column.
   const CommandResult run = testing::RunCommand("pdfinfo", {"-struct-text", pdf});
   EXPECT_THAT(run.out, HasSubstr("TH:\n         /Scope /Column\n"));
-  for (auto table = listed.begin(); table != listed.end(); ++table) {
-    if (table->type != "Table") continue;
-    ASSERT_EQ((table + 1)->type, "TR");
-    EXPECT_EQ((table + 2)->type, "TH");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].type != "Table") continue;
+    const std::vector<std::size_t> rows = ChildrenOf(listed, i);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(listed[rows.front()].type, "TR");
+    const std::vector<std::size_t> cells = ChildrenOf(listed, rows.front());
+    ASSERT_FALSE(cells.empty());
+    for (const std::size_t cell : cells) EXPECT_EQ(listed[cell].type, "TH") << listed[cell];
   }
 }
 
@@ -189,16 +260,18 @@
   }
   ASSERT_EQ(tables.size(), 2U);  // holdings, transactions
   std::vector<std::string> firstCells;
-  std::size_t headerRows = 0;
-  for (std::size_t i = tables[1] + 1; i < listed.size() && listed[i].type != "P"; ++i) {
-    if (listed[i].type != "TR") continue;
-    if (listed[i + 1].type == "TH") {
-      ++headerRows;
-    } else {
-      firstCells.push_back(listed[i + 1].text);
-    }
-  }
-  EXPECT_EQ(headerRows, 1U);
+  const std::vector<std::size_t> rows = ChildrenOf(listed, tables[1]);
+  for (const std::size_t row : rows) {
+    EXPECT_EQ(listed[row].type, "TR");
+    const std::vector<std::size_t> cells = ChildrenOf(listed, row);
+    ASSERT_FALSE(cells.empty()) << "element " << row;
+    // The header row comes first, and only there are column headers.
+    const bool header = row == rows.front();
+    for (const std::size_t cell : cells) {
+      EXPECT_EQ(listed[cell].type, header ? "TH" : "TD") << "element " << cell;
+    }
+    if (!header) firstCells.push_back(listed[cells.front()].text);
+  }
   // The transactions' first column is field 2 of each record line "3",
   // in the file's order.
   std::vector<std::string> records;
